The label tests show a message only on a screen where no message has been shown yet. Nothing checks that a label already on screen cleans up after itself when it gets a shorter caption or a new place, so leftover text or border could go unnoticed. Please cover a shorter caption, a move that overlaps the old box, and both together, across the whole screen.

`show_message` does what the end of a game does: it hides the sprites, fills in `Label1`, places it and paints. The place is fixed at `sky.Left + 3000` and `sky.Top + 5000`, so a test cannot use the helper to show the label anywhere else. `PointInsideReadsTheLabelsColours` shows the usual pattern: it builds a screen, shows `k_saved` once and inspects the result. The label is therefore painted over a playfield that held no message, and the harder half of repainting, which is removing what the label painted earlier, goes unchecked.

That half deserves a test because the form works from differences. Each `Label` carries a `PaintRecord` of the box last painted, and a `rendered_caption` naming the text its mask holds. If the form invalidated only the new box, a shorter caption would leave the right end of the old text and border behind, and a move would leave a strip of the old box. If it kept a stale mask, the old words would stay. None of these faults would show in a test that paints one message on a new screen.

I give `show_message` optional `left` and `top` arguments in twips, with defaults of 3000 and 5000, so existing calls place the label exactly as they do now. Setting `Label1.Left` and `Label1.Top` in the new test would also work, but it would need a further paint after the helper's own, and the caption and place would then change in separate paints. With the arguments, both changes reach the form in one paint, which is the combination I want covered. At 15 twips to a pixel, the defaults put the box at pixel 200, 333. Passing 2700 and 4850 puts it at 180, 323, which is 20 pixels left and 10 up. Such a small shift should keep the two boxes overlapping, so the repaint has to clear the old box and draw the new one across shared pixels.

For the expected image I compare with a second `LabelOnScreen` that has shown only the last message. Checking that the abandoned strips are black would need rectangle arithmetic for each case, and it would miss damage inside the new box. Comparing every pixel of the two screens catches leftovers, missing border and stale text alike, without repeating the colours of the drawing. I use `ASSERT_EQ` in the loop so that a failure stops at the first wrong pixel instead of printing thousands, and the message gives its coordinates.

Two equal images could both lack the label, so the test also checks that the top left corner of the fresh box is the grey 0x808080 of the sunken edge. Comparing `Width` as well separates a box that failed to shrink to its new caption from a box that was merely painted wrongly. The label's behaviour itself does not change, because only the test helper and the test cases are involved.

@@ -29,15 +29,15 @@
     }
 
     // What the end of a game does: the playfield cleared, the message put into the label, then the paint that
-    // shows it.
-    void show_message(const std::string& message) {
+    // shows it. A test may ask for another place, in twips from the window's own.
+    void show_message(const std::string& message, float left = 3000, float top = 5000) {
         for (auto* sprite : {&sky.player, &sky.ufo5, &sky.ufo6, &sky.explosion, &sky.ufo1(0)}) sprite->Visible = false;
         sky.bomb.Visible = false;
         sky.ufobomb.Visible = false;
         sky.Label1.Caption = message;
         sky.Label1.Visible = true;
-        sky.Label1.Left = sky.Left + 3000;
-        sky.Label1.Top = sky.Top + 5000;
+        sky.Label1.Left = sky.Left + left;
+        sky.Label1.Top = sky.Top + top;
         sky.paint();
     }
 
@@ -128,6 +128,31 @@
     }
 }
 
+// A label shown again with another caption or in another place leaves nothing of its former look: the whole screen
+// is as if the last message had been the only one.
+TEST(Label, ShownAgainLeavesNothingOfItsFormerLook) {
+    struct Again {
+        const char* what;
+        std::string message;
+        float left, top;
+    };
+    // The other place is 20 pixels to the left and 10 up, so that the new box overlaps the old one.
+    for (const Again& again : {Again{"shorter message", k_failed, 3000, 5000}, Again{"moved", k_saved, 2700, 4850},
+                               Again{"shorter message, moved", k_failed, 2700, 4850}}) {
+        SCOPED_TRACE(again.what);
+        LabelOnScreen on, fresh;
+        on.show_message(k_saved);
+        on.show_message(again.message, again.left, again.top);
+        fresh.show_message(again.message, again.left, again.top);
+
+        const auto box = fresh.box();
+        EXPECT_EQ(fresh.at(box.x, box.y), 0x808080u);  // the message is there to compare with
+        EXPECT_EQ(on.sky.Label1.Width, fresh.sky.Label1.Width);
+        for (int y = 0; y < on.screen.height(); ++y)
+            for (int x = 0; x < on.screen.width(); ++x) ASSERT_EQ(on.at(x, y), fresh.at(x, y)) << x << "," << y;
+    }
+}
+
 TEST(Label, PointInsideReadsTheLabelsColours) {
     LabelOnScreen on;
     on.show_message(k_saved);
